The address database can list its road types from its own type table, but no test checks that list. Add coverage for the codes it gives, the state after the last one, and a database without that table, so that a wrong or missing list is noticed.

The comment at the top says what these tests cover, and for types it names only the type names. The lookups by code, such as `GetTypeText(4)` giving an empty text, take a code the caller already has. `EnumerateTypes` is a separate operation that walks the type table and returns the codes themselves. By the interface's description, the database answers it from `ETypeI.fsr` and otherwise forwards the call to the engine. A break in that walk, or in the choice between table and engine, would leave a lookup like `GetTypeText(4)` unaffected.

I give the list its own test and do not append it to the city test, because it needs two databases: one opened before any table exists and one opened after `WriteStreets`. The tables from `WriteStreets` are enough, so I need no new layout. I walk the iterator inline, since this is the one place that needs it, and I add the list of types to the opening comment so that it stays accurate.

Without the table and without an engine, the result should be a null iterator. That differs from an iterator that exists but has no entries, so the test checks the pointer itself. With the table, the pointer must be set before the walk starts, hence an `ASSERT_TRUE` there. The two rows with types 1050 and 1070 should come out as exactly those codes, in that order. A list that skips the first row would give only 1070 and fail the comparison.

The end of the walk matters too. The interface promises that `Current` gives 0 when no type is current, so the test reads it once more after the loop and expects 0, not a leftover 1070. I do not check what a further `Next` does past the end, because the loop never relies on it. I also leave out walking the iterator after the database is released, which is a question of lifetime and not of the list's content.

@@ -1,5 +1,5 @@
 // The address database's own answers on small tables: the area and place queries by their levels, the postal-code
-// layouts, cities, area and type names, and street molecules with their house numbers and points.
+// layouts, cities, area and type names, the list of types, and street molecules with their house numbers and points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -271,6 +271,22 @@
   EXPECT_TRUE(database->GetTypeText(4).empty());
 }
 
+TEST_F(AddressQueriesTest, TypesAreListedFromTheTypeTable) {
+  // No table is written yet, so the call goes on to the absent engine: a null iterator, not an
+  // empty one.
+  EXPECT_FALSE(OpenDatabase()->EnumerateTypes());
+  WriteStreets();
+  server::IAddressDatabasePtr database = OpenDatabase();
+  const TypeIteratorPtr types = database->EnumerateTypes();
+  ASSERT_TRUE(types);
+  std::vector<int32_t> codes;
+  for (; types->IsValid(); types->Next()) codes.push_back(types->Current());
+  // The type table of WriteStreets has one row for each of these codes, in this order.
+  EXPECT_EQ(codes, (std::vector<int32_t>{1050, 1070}));
+  // After the last type there is no current one, and its code must not linger.
+  EXPECT_EQ(types->Current(), 0);
+}
+
 TEST_F(AddressQueriesTest, StreetMoleculesAndTheirHouseNumbers) {
   WriteStreets();
   server::IAddressDatabasePtr database = OpenDatabase();
